The confirmation shown before deleting an object asks only "Удалить объект?" and does not say which one. In a list where names repeat, a user can easily confirm the wrong row. The question should identify the object by its number and, where present, its name.

DeleteObject asks its question through the static QMessageBox::question with the fixed text "Удалить объект?". With the current row on object 12 named "Магазин" the user sees only that sentence, and object 31 gives exactly the same one. Once Yes is pressed, objects.remove() runs on whatever row is current, so the dialog is the last point at which a wrong selection can be noticed, and it gives no help in noticing it.

The dataset already holds what is needed: id_object and name of the current row, which is the row that remove() deletes. I read both from the dataset and not from the grid, so the text describes the actual target regardless of how the grid is sorted or filtered. The number always goes in, because two objects may share a name and a name may be blank. For the first example the dialog then adds "№ 12, Магазин"; for object 31 with an empty or whitespace-only name it adds just "№ 31", with no dangling comma.

I could append this to the question itself, but I prefer to leave "Удалить объект?" as the main text and put the identification in the informative text of the message box. The question stays short, and anything that recognises the dialog by its text still does. The static call has no parameter for informative text, so the box has to be constructed explicitly. It keeps the same icon, title, Yes and No buttons and parent, and No must be set as the default again so that a stray Enter still deletes nothing. A small helper beside the other local ones keeps this out of the condition.

The helper must run only after the isOpen and isEmpty checks, since it reads the current row; the short-circuiting condition ensures that. A test should pin down the informative text for a named and an unnamed object, the unchanged question and default button, and that answering No leaves the row in place.

@@ -65,6 +65,22 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
+}
+
+// Asks before the current object is deleted, giving its number and name so that the user can check
+// which one goes. No is the default button, so a stray Enter deletes nothing.
+bool confirmObjectDelete(QWidget *parent, const kt::MemTable &objects)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QStringLiteral("Удалить объект?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Names may repeat or be blank; the number is always given.
+    QString which = QStringLiteral("№ ") + objects.value(QStringLiteral("id_object")).toString();
+    const QString name = objects.value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty())
+        which += QStringLiteral(", ") + name;
+    box.setInformativeText(which);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The classification window of the main window (created at start), or one
@@ -234,11 +250,8 @@
 void ObjectsPage::DeleteObject()
 {
     kt::MemTable &objects = m_ctx.data->Mem_objects;
-    // The question is asked only when there is a row to delete, and No is the default button, so a
-    // stray Enter deletes nothing.
-    if (objects.isOpen() && !objects.isEmpty()
-        && QMessageBox::question(this, QStringLiteral("Подтверждение"), QStringLiteral("Удалить объект?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+    // The question is asked only when there is a row to delete.
+    if (objects.isOpen() && !objects.isEmpty() && confirmObjectDelete(this, objects)) {
         guarded(this, [&] {
             objects.remove();
             // Comes after remove in the same guarded action: if the removal throws, the count
